The test broker only works when mosquitto sits where Debian's package puts it. On a machine where it is installed elsewhere, for example under /usr/local, available() returns false, so the tests that need a broker skip themselves although mosquitto is there. Please let the class also use a mosquitto and a mosquitto_passwd that are found through the PATH environment variable. Debian's programs must stay the first choice, so that nothing changes on machines that have them. A directory that happens to be called mosquitto must not be taken for the broker.

The two programs are fixed by the constants kBroker, "/usr/sbin/mosquitto", and kPasswd, "/usr/bin/mosquitto_passwd". available() checks access with X_OK on the first, start execs the first, and requirePassword execs the second. None of these places considers another location. A broker built from source usually lands in /usr/local/sbin, and other package managers have prefixes of their own, so for this class such a broker does not exist.

The effect is quiet. Several tests call available() first and skip with the text "mosquitto is not installed" when it returns false. On such a machine that text is wrong, and the MQTT tests do not run although they probably could. The need is therefore a lookup that all three places share. If only available() learned about PATH, the tests would stop skipping, and start would then fail because execl still gets the Debian path.

I could replace execl with execlp and let exec do the search. That does not help available(), which needs an answer without starting anything, and it would let PATH win over Debian's copy. A dedicated environment variable for each program would also work, but every developer would have to know about it and set it. PATH is normally already right where mosquitto was installed on purpose. So I prefer a small helper, locate, that takes the Debian path, returns it if it is usable, and otherwise tries the same file name in each PATH directory in order.

Take a machine with only /usr/local/sbin/mosquitto and a PATH of "/usr/local/sbin:/usr/bin:/bin". Today access fails on /usr/sbin/mosquitto and available() returns false. With the lookup, the fixed path fails first, then the name part "/mosquitto" is appended to "/usr/local/sbin", the result is executable, and available() returns true. start then execs that same file. On a machine with /usr/sbin/mosquitto in place, the first check succeeds and PATH is not read at all, so the outcome there is the same as before.

The X_OK check alone is too weak for a search. For a directory, X_OK means permission to enter it, so access succeeds on most directories. If PATH is "/work/src:/usr/local/sbin" and /work/src holds a source checkout called mosquitto, access alone would accept the checkout and exec would then fail. I therefore also require a regular file through stat, which follows symbolic links, so a linked binary still counts. In this example the checkout is passed over and /usr/local/sbin/mosquitto is used.

Two more PATH cases need a decision. An empty entry traditionally means the current directory, and I skip it, because a test should not pick up a broker depending on where it was started. When PATH is unset or holds no match, locate returns the Debian path unchanged. available() then still returns false, and an exec on that path still fails and ends the child with 127, so failure looks the same as it does now.

The lookup belongs before fork in both requirePassword and start. It allocates strings, and a test process may already have client threads running, so I would rather not add that work to the child. The resolved path is kept in a local std::string that the child passes to execl for both the file and the first argument. Each program is resolved separately. An installation normally brings both, so they should come from the same place, but a machine with a mixed set could pair a tool and a broker of different versions.

The public functions keep their signatures, so callers need no change; the visible difference is that tests which skipped before can now run. A test of the search only means something where the Debian path is absent, since that path wins otherwise. There it could point PATH at a temporary folder and check that available() is false for a directory named mosquitto and for a file without the execute bit, and true for an executable file. On a Debian machine, the existing broker tests should confirm that the first choice still works.

@@ -12,20 +12,50 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "TestSupport.h"
 
 namespace {
 
+// Where Debian installs the two programs. These paths are preferred; PATH is searched only for a
+// program that is not there.
 const char* kBroker = "/usr/sbin/mosquitto";
 const char* kPasswd = "/usr/bin/mosquitto_passwd";
+
+// X_OK alone also holds for a directory that may be entered, so the file type is checked too.
+bool isProgram(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The preferred path if it is a program, else the first program of the same name in the
+// directories of PATH. Without a match the preferred path is returned, and exec then fails on it.
+std::string locate(const std::string& preferred) {
+    if (isProgram(preferred)) return preferred;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return preferred;
+    // The name keeps its leading slash, so it can be appended to a directory.
+    const std::string name = preferred.substr(preferred.rfind('/'));
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry stands for the current directory, which a test should not depend on.
+        if (directory.empty()) continue;
+        const std::string candidate = directory + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return preferred;
+}
 
 // A single connect probe on loopback; the socket is closed at once, whatever the outcome.
 bool accepts(int port) {
@@ -49,17 +79,18 @@
 }
 
 bool MosquittoBroker::available() {
-    return access(kBroker, X_OK) == 0;
+    return isProgram(locate(kBroker));
 }
 
 void MosquittoBroker::requirePassword(const std::string& user, const std::string& password) {
     passwordFile_ = dir_ + "/passwords";
+    const std::string passwd = locate(kPasswd);
     const pid_t child = fork();
     // The child runs mosquitto_passwd with -c, which creates the file anew on each call, and exits
     // with 127 if exec fails. The parent waits so that the file exists before start runs.
     if (child == 0) {
-        execl(kPasswd, kPasswd, "-b", "-c", passwordFile_.c_str(), user.c_str(), password.c_str(),
-              static_cast<char*>(nullptr));
+        execl(passwd.c_str(), passwd.c_str(), "-b", "-c", passwordFile_.c_str(), user.c_str(),
+              password.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -87,6 +118,7 @@
         }
     }
     const std::string log = dir_ + "/broker.log";
+    const std::string broker = locate(kBroker);
     pid_ = fork();
     if (pid_ == 0) {
         // stdout goes to the log in append mode and stderr is duplicated onto it, so a restart
@@ -94,7 +126,7 @@
         FILE* sink = std::freopen(log.c_str(), "a", stdout);
         (void)sink;
         dup2(fileno(stdout), 2);
-        execl(kBroker, kBroker, "-c", config.c_str(), static_cast<char*>(nullptr));
+        execl(broker.c_str(), broker.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     if (pid_ < 0) return false;
